For each format the encoder benchmark prints how long we and the command-line peer take, plus our memory peak. A good time ratio can hide its price: we may keep more cores busy than the peer, or write a file of a different size at a bit rate that does not match. Please also report, for us and for the peer, the processor time and the size of the encoded file with its average bit rate, each with its ratio. A peer that leaves no output should count as failed. The existing result line, the peer commands and the exit status rules for our own runs should stay the same.

The benchmark reduces each format to a `Run` for us and a `Run` for the peer, and a `Run` carries only `ok`, `seconds` and `extra_mib`. The result line can therefore give two elapsed times, their ratio and our memory peak. The stated goal, a ratio of at most 1, is judged on elapsed time alone.

Elapsed time does not say what it cost. If our encoder spreads its work over several cores and the peer uses one, the ratio looks excellent while the total work may be larger. Whether `encode_to_bytes` uses threads for a given format still has to be checked in the encoders, but the benchmark should give the answer by itself.

The second blind spot is the output. The comparison claims the same settings on both sides, yet in `run_ours` the job gets only its `format`, so `bit_rate` stays absent and the encoder uses its own default. The MP3 and AAC peers get explicit rates, such as 192 for the MP3 peer. If the two differ, the lossy encoders do different amounts of work and the time ratio is misleading. The size of the two files shows this directly.

Take an MP3 case with invented figures: we need 3.0 s elapsed and 11.4 s of processor time, and the peer needs 6.0 s and 5.9 s. Our file has 9,600,000 bytes and the peer's has 14,400,000. The present line says only ratio 0.500, which looks like a clear win. The new lines keep that ratio and add a processor time ratio of 1.932 with 3.80 and 0.98 cores, and then 9.16 MiB against 13.73 MiB, ratio 0.667, at 128 and 192 kbit/s. The reader now sees that the win comes from more cores and a lower bit rate.

For our side I read `getrusage` with `RUSAGE_SELF` inside the forked child. The first reading comes just before the elapsed clock starts and the second just after it is read, so both figures cover the encoding and the writing of the file. `RUSAGE_SELF` counts all threads of the process, which is exactly what elapsed time hides. The alternative, `wait4` in the parent, would charge the whole life of the child to us, including the reset of the memory mark and the reading of the status file.

The peer runs through `std::system`, so I never hold its process id. `RUSAGE_CHILDREN` fits here, because it adds up the children that have ended and been waited for, including descendants that were waited for in turn. The difference between a reading before and one after the command is the shell plus the peer. Our own encoding child is waited for before `run_ours` returns, so its time is already in the first reading and does not leak into the peer's figure. Replacing `std::system` with my own fork and exec would give a tighter number, but it would change how the peers are started and bring nothing needed here.

For the size I ask the file system on both sides instead of taking `bytes->size()` for ours. That way both numbers mean the same thing, the file that was left on disk. In the child I do this after the memory mark has been read, so the query influences neither the time nor the peak.

A missing file needs a decision. `fs::file_size` with an error code does not throw, and I turn an error into 0. For the peer, 0 bytes makes the run fail even when the command returned 0, because a size ratio against nothing would print as infinity and the time would belong to a run that produced nothing. The existing failure branch then reports the format and sets the status to 1. For our own run the meaning of `ok` does not change.

The peer's output path now has to be known outside its command. Writing it once in the command and once more as a field would work, but the two could drift apart and the benchmark would then measure a wrong or missing file. So each case holds the text before the output path, the path itself, and the text after it, and the loop joins them with `q`. This is necessary because the flac and oggenc commands name the output before the input, while the lame and ffmpeg commands name it last. The joined commands are character for character the same as today.

`faster` needs no new logic. It copies the whole `Run` with the smaller elapsed time, so processor time and size come from that same run, and only the memory peak is the maximum of both. I considered taking the smallest processor time separately, but the cores figure divides processor time by elapsed time, and mixing two runs would make that quotient meaningless. I only extend the comment to say which figures come along.

The printing moves into `print_case`, because three lines of output with their divisions would crowd the loop in `main`. The first line keeps its exact text, so anyone who searches the output for it still finds it. The two further lines start with an empty name column of the same width, so their figures sit under those of the first. The relation in the comment is exact: our processor time ratio exceeds the time ratio precisely when we keep more cores busy on average than the peer.

I print an average bit rate besides the size because that is the unit the MP3 and AAC peers are configured in. It is the file size in bits over `kSeconds`, so it includes container overhead, and an ADTS file at 128k will probably read slightly above 128. A small difference there is normal, and only a large one points to different settings. The MiB conversion was already written out for `source_mib`, so the new helper serves both places and the value stays the same.

Two details need care. `Run` travels from the child to the parent as raw bytes through a pipe, so the new members have to be plain numbers; a `double` and a `uint64_t` keep that valid, and the parent's check against `sizeof r` adapts by itself. The new ratios also do not touch the exit status: a size or processor time ratio above 1 is information and not a failure, just as a time ratio above 1 is today.

This is a benchmark, so I would check it by running it. The rate printed for the MP3 peer should be close to 192 kbit/s, which confirms the size arithmetic against a known setting. The cores figure of a single-threaded peer should be near 1 or a little below, which confirms that our own child's time stays out of it. Replacing a peer by a command that succeeds without writing anything should produce the failure message for that format and exit status 1.

@@ -2,10 +2,16 @@
 // encode_to_bytes (and writes the bytes to a file, as the export does), once
 // per output format, and times each format's command-line peer at the same
 // settings on the same audio as a WAV file (the faster of two runs each): flac -5, lame -b 192 -q 2 -m s,
-// oggenc -q 5, ffmpeg -c:a aac -b:a 128k. Prints both times and their ratio
-// (ours / peer; at most 1 is the goal), and the peak memory of our encoding
-// beyond the decoded samples, against the size of those samples. Each of our
-// runs is a child process of its own, so the peaks do not mix.
+// oggenc -q 5, ffmpeg -c:a aac -b:a 128k. Prints for each format, with the
+// ratio ours / peer:
+//   - both elapsed times (a ratio of at most 1 is the goal), and the peak
+//     memory of our encoding beyond the decoded samples, against the size of
+//     those samples;
+//   - both processor times, so that a short time bought with more cores shows;
+//   - both encoded sizes and average bit rates, so that a short time bought
+//     with other settings shows.
+// Each of our runs is a child process of its own, so the peaks do not mix.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encoder/byte_output.h"
@@ -73,11 +80,33 @@
 struct Run {
   bool ok = false;
   double seconds = 0;
-  double extra_mib = 0;  // peak resident memory beyond the start of the run
+  double cpu_seconds = 0;  // user and system time, over all threads
+  double extra_mib = 0;    // peak resident memory beyond the start of the run
+  uint64_t bytes = 0;      // size of the encoded file
 };
 
-// Our encoding in a child process: time, and the resident high-water mark
-// reset at the start so that only this run's peak counts.
+// Processor time used so far, user and system together: by this process with
+// all its threads (RUSAGE_SELF), or by the children it has waited for
+// (RUSAGE_CHILDREN).
+double cpu_time(int who) {
+  rusage usage{};
+  if (::getrusage(who, &usage) != 0) return 0;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Size of an encoded file; 0 when there is none.
+uint64_t encoded_bytes(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// Our encoding in a child process: elapsed and processor time, the size of the
+// file, and the resident high-water mark reset at the start so that only this
+// run's peak counts.
 Run run_ours(const std::vector<float>& samples, OutputFormat format, const fs::path& out_path) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
@@ -88,6 +117,7 @@
     const long base = status_kib("VmRSS:");
     EncodeJob job;
     job.format = format;
+    const double cpu_start = cpu_time(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     auto bytes = encode_to_bytes(samples, kRate, kChannels, std::move(job));
     bool ok = static_cast<bool>(bytes);
@@ -101,7 +131,9 @@
     Run r;
     r.ok = ok;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.cpu_seconds = cpu_time(RUSAGE_SELF) - cpu_start;
     r.extra_mib = static_cast<double>(status_kib("VmHWM:") - base) / 1024.0;
+    r.bytes = encoded_bytes(out_path);
     (void)!::write(fds[1], &r, sizeof r);
     ::_exit(0);
   }
@@ -113,16 +145,23 @@
   return r;
 }
 
-Run run_peer(const std::string& command) {
+// A peer's command, which writes `out_path`. No other child is waited for while
+// it runs, so what the children's processor time grows by is the peer's (and
+// its shell's).
+Run run_peer(const std::string& command, const fs::path& out_path) {
+  const double cpu_start = cpu_time(RUSAGE_CHILDREN);
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system((command + " </dev/null").c_str());
   Run r;
-  r.ok = rc == 0;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.cpu_seconds = cpu_time(RUSAGE_CHILDREN) - cpu_start;
+  r.bytes = encoded_bytes(out_path);
+  r.ok = rc == 0 && r.bytes > 0;  // without a file there is nothing to compare with
   return r;
 }
 
-// The faster of two runs, with the higher of their memory peaks; failed if either failed.
+// The faster of two runs, with its own processor time and size but the higher of
+// the two memory peaks; failed if either failed.
 Run faster(const Run& a, const Run& b) {
   if (!a.ok || !b.ok) return {};
   Run r = b.seconds < a.seconds ? b : a;
@@ -131,6 +170,28 @@
 }
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+double mib(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Average bit rate of an encoded file over the length of the source, container included.
+double kbit_per_second(uint64_t bytes) {
+  return static_cast<double>(bytes) * 8.0 / 1000.0 / static_cast<double>(kSeconds);
+}
+
+// One format's figures: elapsed time and memory, processor time, encoded size.
+// A processor time ratio above the elapsed one means that we keep more cores
+// busy than the peer; a size ratio far from 1 that the settings do not match.
+void print_case(const char* name, const Run& ours, const Run& peer, double source_mib) {
+  std::printf(
+      "%-11s ours %7.3f s, peer %7.3f s, ratio %.3f; peak memory beyond the samples %.1f MiB (%.2fx source)\n", name,
+      ours.seconds, peer.seconds, ours.seconds / peer.seconds, ours.extra_mib, ours.extra_mib / source_mib);
+  std::printf("%-11s ours %7.3f s, peer %7.3f s, ratio %.3f in processor time (%.2f and %.2f cores)\n", "",
+              ours.cpu_seconds, peer.cpu_seconds, ours.cpu_seconds / peer.cpu_seconds,
+              ours.cpu_seconds / ours.seconds, peer.cpu_seconds / peer.seconds);
+  std::printf("%-11s ours %7.2f MiB, peer %7.2f MiB, ratio %.3f in size (%.0f and %.0f kbit/s)\n", "",
+              mib(ours.bytes), mib(peer.bytes), mib(ours.bytes) / mib(peer.bytes), kbit_per_second(ours.bytes),
+              kbit_per_second(peer.bytes));
+}
 
 }  // namespace
 
@@ -147,20 +208,24 @@
     fs::remove_all(dir);
     return 1;
   }
-  const double source_mib = static_cast<double>(samples.size() * sizeof(float)) / (1024.0 * 1024.0);
+  const double source_mib = mib(samples.size() * sizeof(float));
   struct Case {
     OutputFormat format;
     const char* name;
-    std::string peer;
+    // The peer's command is the text before its output path, the path quoted,
+    // and the text after it; some peers take the output first, some last.
+    std::string peer_before;
+    fs::path peer_out;
+    std::string peer_after;
   };
   const std::vector<Case> cases = {
-      {OutputFormat::Flac, "flac", "flac -s -f -5 -o " + q(dir / "peer.flac") + " " + q(wav)},
-      {OutputFormat::Mp3, "mp3", "lame --quiet -b 192 -q 2 -m s " + q(wav) + " " + q(dir / "peer.mp3")},
-      {OutputFormat::Ogg, "ogg", "oggenc -Q -q 5 -o " + q(dir / "peer.ogg") + " " + q(wav)},
-      {OutputFormat::Aac, "aac (adts)",
-       "ffmpeg -nostdin -v error -y -i " + q(wav) + " -c:a aac -b:a 128k " + q(dir / "peer.aac")},
-      {OutputFormat::M4a, "m4a",
-       "ffmpeg -nostdin -v error -y -i " + q(wav) + " -c:a aac -b:a 128k " + q(dir / "peer.m4a")},
+      {OutputFormat::Flac, "flac", "flac -s -f -5 -o ", dir / "peer.flac", " " + q(wav)},
+      {OutputFormat::Mp3, "mp3", "lame --quiet -b 192 -q 2 -m s " + q(wav) + " ", dir / "peer.mp3", ""},
+      {OutputFormat::Ogg, "ogg", "oggenc -Q -q 5 -o ", dir / "peer.ogg", " " + q(wav)},
+      {OutputFormat::Aac, "aac (adts)", "ffmpeg -nostdin -v error -y -i " + q(wav) + " -c:a aac -b:a 128k ",
+       dir / "peer.aac", ""},
+      {OutputFormat::M4a, "m4a", "ffmpeg -nostdin -v error -y -i " + q(wav) + " -c:a aac -b:a 128k ",
+       dir / "peer.m4a", ""},
   };
   std::printf("encode 10 min 44.1k/16 stereo (decoded samples %.1f MiB)\n", source_mib);
   for (const auto& c : cases) {
@@ -168,19 +233,18 @@
     // The faster of alternating runs each, so a burst of load on a shared
     // machine does not decide the ratio.
     Run ours = run_ours(samples, c.format, dir / (std::string("ours.") + c.name));
-    Run peer = run_peer(c.peer);
+    const std::string peer_command = c.peer_before + q(c.peer_out) + c.peer_after;
+    Run peer = run_peer(peer_command, c.peer_out);
     for (int round = 1; round < kRounds; ++round) {
       ours = faster(ours, run_ours(samples, c.format, dir / (std::string("ours.") + c.name)));
-      peer = faster(peer, run_peer(c.peer));
+      peer = faster(peer, run_peer(peer_command, c.peer_out));
     }
     if (!ours.ok || !peer.ok) {
       std::fprintf(stderr, "%s failed (ours %d, peer %d)\n", c.name, ours.ok, peer.ok);
       status = 1;
       continue;
     }
-    std::printf(
-        "%-11s ours %7.3f s, peer %7.3f s, ratio %.3f; peak memory beyond the samples %.1f MiB (%.2fx source)\n",
-        c.name, ours.seconds, peer.seconds, ours.seconds / peer.seconds, ours.extra_mib, ours.extra_mib / source_mib);
+    print_case(c.name, ours, peer, source_mib);
     std::fflush(stdout);
   }
   fs::remove_all(dir);
